The test for two copies of the program running at once covers an overlapping run only for a copy that opens a design and changes no toolbar. Two equally ordinary cases have no check: a copy that opens and changes nothing while the other one ends, and a copy that changes its own bars after the other has stored a layout. In the first case the other's layout and recent files must stay as stored. In the second, the copy's own layout must win while the other's recent files survive. Losing either would silently cost users their settings, so both need tests, with the existing checks kept.

The overlap is simulated inside a single run. The script given to `RunZarnel` shows bar 4, takes the perspective as `otherLayout`, hides the bar again, and then uses `EditProfile` to write that layout and two recent files, as if another copy had just ended. The run is always started with `{path}`, so this copy always has a design of its own to put into the list, and the script touches no bar beyond that show and hide. The comment after the run says the same: this copy changed no bar.

That pins one combination: own list changed, own layout unchanged. The two halves of the settings are meant to be independent, because `SaveBarState` promises to write only what changed since the start, into the settings as they are on disk then. Two more combinations are worth pinning: neither half changed, and layout changed with the list unchanged. A regression that rewrites the whole recent list at exit whenever no design was opened would pass the present run, because that run does open a design.

The obstacle is that the simulation is a lambda written into the one test, behind a first run and a seeded `File1` that are also local to that test. Appending more stages to the same test is tempting but fragile. After the first overlapping run the stored layout is the one with bar 4 shown, so a later run starts with that bar visible. The simulation's closing `ShowBar(4, false)` would then be a real change made by this copy, and a stage meant to change nothing would change a bar. Every case needs to start from the first layout.

So I move the starting state into `SetUp` and the simulation into a fixture function, `RunOtherCopy`, and give each case its own `TEST_F`. The function hands the other's layout back through a reference parameter instead of a return value, because the gtest `ASSERT` macros need a function that returns void. Assertions in `SetUp` are fine as well: a fatal failure there skips the test body, which is right when there is no first layout to work from.

The existing guard that `otherLayout` differs from the first layout must not get lost, since without it a layout check could pass without proving anything. I put it into `RunOtherCopy`, just before the simulated write, and compare with what the profile holds at that moment. That is still the layout from the first run, so the comparison means the same as before, and it now protects all three tests. The saved design, the run with `{path}` and the check of `result.started` stay in the original test, so its later expectations keep their inputs.

Take the copy that does nothing. The list starts with `/entwuerfe/frueher.zdf` as `File1`, and during the run the other stores `/entwuerfe/anderer.zdf` as `File1` and the earlier design as `File2`. With no arguments, this copy contributes no entry. The new test expects exactly those two values, an empty `File3`, and `otherLayout` as the stored layout. If the program wrote back the list it read at start, `File1` would be `/entwuerfe/frueher.zdf` and the test would fail. The present run, which always passes `{path}`, never exercises this input.

For the copy that changes its bars, the script first lets the other copy end and then shows bar 5 and records `ownLayout`. At that point bar 4 is hidden in `ownLayout` and shown in `otherLayout`, so the two must differ, and I assert that before comparing. The stored layout has to be `ownLayout`, while `File1` and `File2` still have to be the other's two designs. This catches a save that keeps the other's layout just because it was written later than this copy's start, and also one that treats a changed layout as a reason to rewrite the list.

This second case relies on bar 5 being hidden at the first start, since showing a visible bar would change nothing and nothing would be written. The comment in the simulation calls bar 4 a fifth toolbar, which suggests that bars 0 to 3 are the ones shown at first, so bar 5 is probably hidden. That still has to be checked against the first-start layout.

I leave out the case where both copies open the same design. It raises the question of how duplicates are merged, which these lines do not settle, and I do not want a test to fix an answer I would only be guessing. The cost of the split is one additional start-up run for each new test, which I accept because each case then has a known starting state and a failure names the combination that broke.

@@ -23,36 +23,38 @@
     void SetUp() override {
         setenv("ZARNEL_CONFIG_DIR", m_settings.File("user").c_str(), 1);
         setenv("ZARNEL_MACHINE_CONFIG_DIR", ZARNEL_MACHINE_SETTINGS_DIR, 1);
+        // A first run leaves a layout; an earlier design is in the list.
+        ASSERT_TRUE(RunZarnel({}, [](CZarnelApp&) {}).started);
+        ASSERT_FALSE(GetProfileString("Toolbars", "Layout").empty());
+        ASSERT_TRUE(WriteProfileString(kRecent, "File1", "/entwuerfe/frueher.zdf"));
+    }
+
+    // For the script of a run; otherLayout becomes the layout that the other copy leaves.
+    void RunOtherCopy(CZarnelApp& app, std::string& otherLayout) {
+        // While this copy runs, the other one shows a fifth toolbar and opens a design of its
+        // own, and ends: what it leaves is the layout of its bars and its list.
+        CMainFrm& frame = *app.GetMainFrame();
+        frame.ShowBar(4, true);
+        otherLayout = frame.GetAuiManager().SavePerspective().utf8_string();
+        ASSERT_NE(otherLayout, GetProfileString("Toolbars", "Layout"));
+        frame.ShowBar(4, false);
+        ASSERT_TRUE(EditProfile([&](ProfileEdit& profile) {
+            profile.WriteString("Toolbars", "Layout", otherLayout);
+            profile.WriteString(kRecent, "File1", "/entwuerfe/anderer.zdf");
+            profile.WriteString(kRecent, "File2", "/entwuerfe/frueher.zdf");
+        }));
     }
 
     TempFolder m_settings;
 };
 
 TEST_F(TwoCopies, NeitherErasesTheRecentFilesOrTheToolbarLayoutOfTheOther) {
-    // A first run leaves a layout; an earlier design is in the list.
-    ASSERT_TRUE(RunZarnel({}, [](CZarnelApp&) {}).started);
-    const std::string firstLayout = GetProfileString("Toolbars", "Layout");
-    ASSERT_FALSE(firstLayout.empty());
-    ASSERT_TRUE(WriteProfileString(kRecent, "File1", "/entwuerfe/frueher.zdf"));
-
     const std::string path = m_settings.File("modell.zdf");
     ASSERT_TRUE(CZarnelDcmt().SaveFile(path, 1, CouplingSnap::NormalSq));
     std::string otherLayout;
-    const SAppRunResult result = RunZarnel({path}, [&](CZarnelApp& app) {
-        // While this copy runs, the other one shows a fifth toolbar and opens a design of its
-        // own, and ends: what it leaves is the layout of its bars and its list.
-        CMainFrm& frame = *app.GetMainFrame();
-        frame.ShowBar(4, true);
-        otherLayout = frame.GetAuiManager().SavePerspective().utf8_string();
-        frame.ShowBar(4, false);
-        ASSERT_TRUE(EditProfile([&](ProfileEdit& profile) {
-            profile.WriteString("Toolbars", "Layout", otherLayout);
-            profile.WriteString(kRecent, "File1", "/entwuerfe/anderer.zdf");
-            profile.WriteString(kRecent, "File2", "/entwuerfe/frueher.zdf");
-        }));
-    });
+    const SAppRunResult result =
+        RunZarnel({path}, [&](CZarnelApp& app) { RunOtherCopy(app, otherLayout); });
     ASSERT_TRUE(result.started);
-    ASSERT_NE(otherLayout, firstLayout);
 
     // This copy changed no bar: the other's layout stays. Its design comes first in the list,
     // before the other's and the earlier one.
@@ -74,4 +76,28 @@
     EXPECT_EQ(GetProfileString(kRecent, "File1"), path);
 }
 
+TEST_F(TwoCopies, ACopyThatChangesNothingKeepsWhatTheOtherLeft) {
+    std::string otherLayout;
+    ASSERT_TRUE(RunZarnel({}, [&](CZarnelApp& app) { RunOtherCopy(app, otherLayout); }).started);
+    EXPECT_EQ(GetProfileString("Toolbars", "Layout"), otherLayout);
+    EXPECT_EQ(GetProfileString(kRecent, "File1"), "/entwuerfe/anderer.zdf");
+    EXPECT_EQ(GetProfileString(kRecent, "File2"), "/entwuerfe/frueher.zdf");
+    EXPECT_EQ(GetProfileString(kRecent, "File3"), "");
+}
+
+TEST_F(TwoCopies, OwnBarsReplaceTheLayoutOfTheOtherButNotItsRecentFiles) {
+    std::string otherLayout;
+    std::string ownLayout;
+    ASSERT_TRUE(RunZarnel({}, [&](CZarnelApp& app) {
+        RunOtherCopy(app, otherLayout);
+        CMainFrm& frame = *app.GetMainFrame();
+        frame.ShowBar(5, true);
+        ownLayout = frame.GetAuiManager().SavePerspective().utf8_string();
+    }).started);
+    ASSERT_NE(ownLayout, otherLayout);
+    EXPECT_EQ(GetProfileString("Toolbars", "Layout"), ownLayout);
+    EXPECT_EQ(GetProfileString(kRecent, "File1"), "/entwuerfe/anderer.zdf");
+    EXPECT_EQ(GetProfileString(kRecent, "File2"), "/entwuerfe/frueher.zdf");
+}
+
 } // namespace
